The error box blocks only the window that is active when it appears. Another open form still takes clicks and keys while the box is up. If the program is in the background or minimised, no window is active, so the box blocks nothing and belongs to no window. The user can then go on working behind an unanswered error.

While the box is up, every window the program has open should refuse input, and afterwards each should be usable as before. If no window is active, the box should belong to an open, unminimised window where there is one.

ShowError currently makes a single MessageBoxW call whose owner is GetActiveWindow(). The comment above the call describes the result correctly: the box is modal to that window. MessageBoxW disables its owner for as long as the box is up and enables it again when the box closes. It does nothing to any other top-level window, because MB_OK | MB_ICONERROR asks for nothing more.

That falls short of what TBackend promises for ShowError, which is that the program's windows take no input while the box is up. A program with one active form gets that behaviour, but only because the active form happens to be the whole program. The promise breaks with a second form, and it breaks when no window is active.

Take two open forms, A and B, with A active, and an error raised from a click in A. At present the owner is A, so A is disabled, while B stays enabled and the user can click its buttons behind the box. With the new code, TProgramPause collects A and B, picks A as the owner and disables B itself. MessageBoxW then disables A. When the box closes, MessageBoxW enables A and the destructor of TProgramPause enables B.

The second example is a single form F that is minimised and not active, which is one of the ways LaunchShowState lets the program start. GetActiveWindow() returns nullptr there, so the present call passes no owner and disables no window. The user can restore F and work in it with the error unanswered. With the new code F is collected, because a minimised window still counts as visible to IsWindowVisible. IsIconic rules it out as the owner, so the box still has no owner, but F is disabled until the box is gone.

The obvious shorter answer is MB_TASKMODAL with a null owner, which makes the system disable the thread's top-level windows. I decide against it because that flag only has this effect when no owner is passed. A box without an owner can end up behind the program's own windows, and the ordinary case of one active form would lose the ownership it has today. Keeping an owner and disabling the remaining windows gives both properties.

The windows come from EnumThreadWindows for the current thread. I prefer that to a list of forms kept by the backend, since such a list would need a new member in the class and calls from the form peers. The system already knows which windows are open, and it also knows about those that are not forms, such as an earlier error box. This relies on all forms living on the thread that calls ShowError, which is probably so, given that one message loop serves them.

CollectOpenWindow takes only windows that are both visible and enabled. A hidden window gets no input from the user, and the thread may have hidden helper windows belonging to the system that are better left alone. A window that is already disabled must not be collected, because the destructor would otherwise enable something the program had disabled on purpose. A form that is first shown while the box is up is therefore not blocked, and I accept that limit.

The choice of owner starts with GetActiveWindow(), exactly as now, so an error raised in an active form looks the same as before. Only when that returns nullptr does ChooseOwner look through the collected windows, and it takes the first one that is not minimised. A program in the background thus shows its error box above one of its own windows instead of as a separate window. If every collected window is minimised, or there is none, the owner remains nullptr.

A second error can arise while the first box is up, because the loop inside MessageBoxW still dispatches messages. By then the forms are disabled, so CollectOpenWindow finds only the first box. That box becomes the owner of the second one, either as the active window or as the only candidate. When the second box closes, nothing but the first box becomes usable again, which is the right nesting, and it needs no counter.

Restoring needs more care than enabling everything in the list. A window may have been destroyed while the box was up, so MayEnable checks IsWindow first. A form may also have been disabled by the program in the meantime, and enabling its window would then contradict its control. For a form, MayEnable therefore asks Form().Enabled(), which holds what the program last decided. A window that is not a form has no such record and is simply enabled.

The owner is left out of both loops because MessageBoxW already disables and enables it. The order matters here as well: on closing, the box enables its owner and activates it while the other windows are still disabled. If I disabled the owner too and enabled it only after the call, the system would find no usable window of the program at the moment the box disappears, and it could activate another program instead.

I put the work in a class with a destructor because the windows must be enabled again however ShowError ends. Both strings are converted before the pause begins, so a failed allocation in Widen happens while no window is disabled. The constructor finishes the list before it disables anything, so running out of memory there cannot leave some windows disabled. If MessageBoxW itself fails, the destructor still restores the rest.

One side effect is that forms other than the owner now receive the messages that EnableWindow sends when it disables and enables a window. An owner already receives those today from MessageBoxW, so the form's window procedure probably copes with them, though that still has to be checked for a form that is not active. The signature of ShowError stays the same, and it still returns only once the box has been dismissed.

A test should open two forms, call ShowError and, from a timer that fires while the box is up, check that IsWindowEnabled is false for both before closing the box. Afterwards both must be enabled. Further cases should disable one form beforehand and expect it to stay disabled, disable one during the box with the same expectation, and destroy one during the box. A minimised, inactive form should be disabled during the box and enabled after it.

@@ -4,10 +4,13 @@
  * passes through HandleMessage: the form that owns the target window sees it first, then the
  * dialog navigation, then the window's own procedure, and the form is told of the focus before and
  * after. The backend also reads the program's resources, its path and the way the program was
- * asked to show itself.
+ * asked to show itself. Its error box stops every window the program has open until the user has
+ * dismissed it.
  */
 #include "vcl/win32/win32_backend.h"
 
+#include <string>
+#include <vector>
 
 #include "vcl/win32/bit_btn_peer.h"
 #include "vcl/win32/form_peer.h"
@@ -17,6 +20,63 @@
 #include "vcl/win32/up_down_peer.h"
 
 namespace vcl::win32 {
+
+namespace {
+
+// Adds `window` to the std::vector<HWND> behind `list` if the user could work in it now. A
+// minimised window counts as visible. One that is disabled already is left out, so that nobody
+// enables it by mistake later.
+BOOL CALLBACK CollectOpenWindow(HWND window, LPARAM list) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window))
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// While it lives, the program's open windows take no input, except for the one that is to own a
+// modal box: the box disables its owner itself, and enables and activates it again as it closes.
+// For that moment the other windows are still disabled, so the focus returns to the owner.
+class TProgramPause {
+ public:
+  TProgramPause() {
+    // The list is complete before the first window is disabled.
+    EnumThreadWindows(GetCurrentThreadId(), CollectOpenWindow, reinterpret_cast<LPARAM>(&FWindows));
+    FOwner = ChooseOwner();
+    for (HWND window : FWindows)
+      if (window != FOwner) EnableWindow(window, FALSE);
+  }
+  ~TProgramPause() {
+    for (HWND window : FWindows)
+      if (window != FOwner && MayEnable(window)) EnableWindow(window, TRUE);
+  }
+  TProgramPause(const TProgramPause&) = delete;
+  TProgramPause& operator=(const TProgramPause&) = delete;
+
+  // The window for the box to belong to, or nullptr if none is fit for it.
+  HWND Owner() const { return FOwner; }
+
+ private:
+  // The active window. A program in the background has none: then any open window that is not
+  // minimised, so that the box lies above it. If an earlier box is still up, it is the only
+  // window left enabled, and the new box belongs to it.
+  HWND ChooseOwner() const {
+    if (HWND active = GetActiveWindow()) return active;
+    for (HWND window : FWindows)
+      if (!IsIconic(window)) return window;
+    return nullptr;
+  }
+  // Messages are still dispatched while a box is up: a window may have gone meanwhile, or the
+  // program may have disabled its form.
+  static bool MayEnable(HWND window) {
+    if (!IsWindow(window)) return false;
+    const TWin32FormPeer* form = TWin32FormPeer::OfWindow(window);
+    return !form || form->Form().Enabled();
+  }
+
+  std::vector<HWND> FWindows;  // open and enabled when the pause began
+  HWND FOwner = nullptr;
+};
+
+}  // namespace
 
 TWin32Backend::TWin32Backend() {
   // Without this call the up-down class that the up-down peers create is not registered.
@@ -143,9 +203,13 @@
 void TWin32Backend::Quit() { PostQuitMessage(0); }
 
 void TWin32Backend::ShowError(const std::string& title, const std::string& message) {
-  // The box is owned by the active window, so it is modal to that window; both strings are
-  // converted from UTF-8 to UTF-16.
-  MessageBoxW(GetActiveWindow(), Widen(message).c_str(), Widen(title).c_str(), MB_OK | MB_ICONERROR);
+  // Both strings are converted from UTF-8 to UTF-16 before any window is disabled.
+  const std::wstring text = Widen(message);
+  const std::wstring caption = Widen(title);
+  // The box is modal to its owner only; the pause stops the program's other windows until the
+  // box has been dismissed.
+  const TProgramPause pause;
+  MessageBoxW(pause.Owner(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void TWin32Backend::ReleaseInput() {
